The ring colours measured for the contrast checks can depend on things other than what a control draws. On a scaled display, the inset and the outer three rings are counted in image pixels. A 2x grab can therefore report the border where the pixel inside it was asked for, or miss a focus line that lies within three widget pixels of the edge. When two colours are equally frequent, hash order decides which one is reported. Rings should be measured in widget pixels, and ties should always resolve the same way. Results for unscaled images without ties must stay as they are.

The contrast checks depend on two readings of a drawn control: the most frequent colour in one ring, and the most frequent colour among the pixels of the outer three rings that changed between two images. Both go through onRing to decide which pixels count and through mostCommon to pick the winner. Each helper lets something unrelated to the drawing into the answer. onRing brings in the display scale, and mostCommon brings in the iteration order of a QHash.

onRing takes the distance to the nearest edge in image pixels and compares it directly with inset and inset + width. That is right only while one image pixel equals one widget pixel. An image grabbed on a scaled display has more pixels than the widget and carries the factor in devicePixelRatio(), which nothing in the ring test looks at. An inset is a statement about the control's design, such as "just inside the one-pixel border", so the widget's own pixel is the natural unit.

Take a 100 by 30 control with a blue one-pixel border around a white field, grabbed at a ratio of 2. The image is 200 by 60 and the border occupies distances 0 and 1. With inset 1, the present test accepts only distance 1, which is still border, so ringColour returns blue. Measured in widget pixels, distance 1 has its centre at 0.75 and falls outside the ring, while distances 2 and 3 have centres at 1.25 and 1.75 and fall inside. The answer becomes white, the same as at a ratio of 1.

changedRingColour has the same fault with a worse consequence. It passes a width of 3, so at a ratio of 2 it examines distances 0 to 2, which is one and a half widget pixels. A focus line drawn in the third widget pixel sits at distances 4 and 5 and is missed completely. The result is then an invalid QColor, which the contrast test turns into a ratio of 1.0, as if focus added nothing. With centres at 2.25 and 2.75, both rows fall below 3 and are counted.

I compare the pixel's centre, that is (fromEdge + 0.5) divided by the ratio, instead of multiplying inset and width by the ratio and rounding. Rounding needs a separate decision for fractional factors, and adjacent rings could overlap or leave a gap. With centres, each image pixel belongs to exactly one ring. At 1.5, distance 0 is in ring 0, distances 1 and 2 are in ring 1, and distance 3 is in ring 2. For any ratio of at least 1, the centres are no more than one widget pixel apart, so no ring is skipped in an image large enough to contain it. At a ratio of 1, adding a half to an integer cannot move it across an integer bound, so the same pixels qualify as today.

Scaling the image down to widget size before counting would also give rings in widget pixels, but I reject it. Smooth scaling blends colours that the control never drew, and fast scaling discards rows that are on screen. Either way the measured colour might not be the one a user sees. Counting the original pixels avoids that, and a ring at a ratio of 2 simply supplies more samples.

The second problem is in mostCommon. It walks the hash and keeps the first entry with the highest count, and its own comment admits that hash order settles a tie. QHash promises no particular order, so the winner can differ although the drawing is the same. Ties are plausible for a bevelled control. In a 40 by 20 image, a light edge that takes the whole top row and the left column without its corners covers 58 pixels, and the dark edge covers the other 58. Today either colour may come back, and the two can have very different contrast with the ground.

I want the tie to go to the colour met first when reading from the top left. The callers therefore collect the qualifying pixels in a QList, and mostCommon counts them in a hash but chooses by walking the list. The strict comparison stays, so an equal count never displaces an earlier colour, and the bevel above always gives the light edge. Picking the smaller QRgb value would be just as stable, but it would have no relation to the drawing. An empty list leaves most at 0 and still gives an invalid QColor.

onRing needs the ratio as well as the size, so I hand it the image. In ringColour I pass the source image, not the RGB32 copy, because the ratio belongs to the source and the dimensions are equal. In changedRingColour I pass after. The check for unequal sizes stays, and I assume that both drawings come from the same display, as a focus comparison probably always does. The declared signatures do not change, so existing calls compile as before.

Tests can use hand-painted images and need no scaled screen. One should set a device pixel ratio of 2 on an image with a border two pixels thick and expect the inner colour at inset 1. Another should change only distances 4 and 5 and expect a valid focus colour. A third should paint the 58 to 58 bevel and expect the light colour. A ratio of 1.5 is worth covering too, since it is where a rounding mistake would show first.

@@ -1,13 +1,16 @@
 /*
  * Computes WCAG relative luminance and contrast ratio, and reads the colours a widget actually
  * shows on screen. One part finds the background filled in by its nearest painting ancestor. The
- * other finds the most frequent pixel colour, either in a one-pixel ring of a grabbed image or
- * among the pixels of the outer three rings that changed between two images.
+ * other finds the most frequent pixel colour, either in one ring of a grabbed image or among the
+ * pixels of the outer three rings that changed between two images. A ring is one widget pixel wide,
+ * which is several image pixels on a scaled display. A tie goes to the colour met first when
+ * reading from the top left.
  */
 #include "support/contrast.h"
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -23,25 +26,34 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-bool onRing(int x, int y, QSize size, int inset, int width)
+bool onRing(int x, int y, const QImage &image, int inset, int width)
 {
-    // Distance to the nearest edge. A pixel is on the ring when that distance lies in [inset,
-    // inset + width).
-    const int fromEdge = std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
-    return fromEdge >= inset && fromEdge < inset + width;
+    // Distance to the nearest edge, in image pixels.
+    const int fromEdge = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+    // The same distance from the pixel's centre, in widget pixels. A pixel is on the ring when it
+    // lies in [inset, inset + width). Taking the centre puts each pixel in exactly one ring, also
+    // at a fractional scale.
+    const double depth = (fromEdge + 0.5) / image.devicePixelRatio();
+    return depth >= inset && depth < inset + width;
 }
 
-QColor mostCommon(const QHash<QRgb, int> &counts)
+QColor mostCommon(const QList<QRgb> &pixels)
 {
+    QHash<QRgb, int> counts;
+    for (const QRgb pixel : pixels)
+        ++counts[pixel];
     QRgb best = 0;
     int most = 0;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-        if (count.value() > most) {
-            most = count.value();
-            best = count.key();
+    // Walks the pixels and not the hash, whose order is arbitrary: on a tie, the colour that comes
+    // first in the list wins.
+    for (const QRgb pixel : pixels) {
+        const int count = counts.value(pixel);
+        if (count > most) {
+            most = count;
+            best = pixel;
         }
-    // With no pixel counted, the result is an invalid QColor. On a tie, the first colour met in
-    // hash order wins.
+    }
+    // With no pixel given, the result is an invalid QColor.
     return most > 0 ? QColor::fromRgb(best) : QColor();
 }
 
@@ -79,24 +91,25 @@
 {
     // Converting to RGB32 lets pixel() values from any source format compare directly.
     const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
+    QList<QRgb> pixels;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            if (onRing(x, y, drawn.size(), inset, 1))
-                ++counts[drawn.pixel(x, y)];
-    return mostCommon(counts);
+            if (onRing(x, y, image, inset, 1))
+                pixels.append(drawn.pixel(x, y));
+    return mostCommon(pixels);
 }
 
 QColor changedRingColour(const QImage &before, const QImage &after)
 {
-    QHash<QRgb, int> counts;
+    QList<QRgb> pixels;
     if (before.size() != after.size())
         return QColor();
+    // Both images are taken to have the scale of the second one.
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (onRing(x, y, after.size(), 0, 3) && before.pixel(x, y) != after.pixel(x, y))
-                ++counts[after.pixel(x, y)];
-    return mostCommon(counts);
+            if (onRing(x, y, after, 0, 3) && before.pixel(x, y) != after.pixel(x, y))
+                pixels.append(after.pixel(x, y));
+    return mostCommon(pixels);
 }
 
 } // namespace k04d::test
